The FEL invoice tests cover the invoice as it is issued, but not as it is reprinted. No case passes a printing time of its own, so the "IMPRESION ACTUAL" line is checked only where it repeats the time of issue. Please cover reprints of a certified, a cancelled and an uncertified invoice. The printing time should be the one text that differs from the issue, page by page, with the same lines and stamps on each page. Also cover a second run of the same layout and a reprint of a missing invoice, and pin the line count of each page of the long invoice.

The layout takes a printing time through `impresionActual` in `OpcionesMultiLocalFEL`, and its header says that the invoice's own time is used when that value is null. The header test compares `lblOActual` with `lblOInicial` and expects them to be equal. That is right for an issue, but the check would also pass if the layout ignored the option altogether.

For F247-1 filled as the header test fills it, `lblOInicial` is "factura1  04-mar-2024 10:15:30 AM" and `lblOActual` is the same text. With a printing time of 17 March 2025 at 11:45:20, the first should stay as it is and the second should read "factura1  17-mar-2025 11:45:20 AM". I state both texts in full, because that pins the user, the two blanks and the date format together.

I choose that time with some care. It falls in March because the abbreviation "mar" is already fixed by the issue line. It has a two-digit hour before noon, so the test does not depend on how a single-digit or an afternoon hour is written, which the present expectations do not settle. The year is 2025 so that it is unlikely to coincide with the time of issue of another invoice in the fixture.

The exact line is only half of what a reprint promises. The other half is that nothing else changes: customer, amounts, authorization and clause should match the issue. Listing those controls again for a reprint would duplicate the header test and would still miss any control that the list forgets. Comparing the issue with the reprint control by control covers every text the layout emits, and it needs no second table of expected values.

The present helper does not suit that comparison. `textosPorControl` appends the texts of all pages into one list per control, so the page boundary is lost. If a reprint put 22 lines on its first page and 24 on its second, `Field12` would still give the same sixty texts in the same order, and the two reports would look equal.

So I split the reading of one page into `textosEnPagina` and let `textosPorControl` join the pages in order. Page numbers still go to `itemText` as the index plus one, with the total, and the order within a page is still that of its sections and items. The existing tests therefore get the lists they get today. A page past the end gives an empty map, which lets a comparison run over the longer of two reports without reading outside the page vector.

`controlesDistintos` returns names such as "2: lblOActual" instead of a bool. With a bool, a failure would say only that two invoices differ, and someone would have to print both to find out where. With a list, `QCOMPARE` reports the first element that differs when both lists have the same length, and that element already names the page and the control. Names are taken from both sides, so a control that shows text in only one of the reports is reported as well.

The expected list is one `lblOActual` per page. For F249, which has three pages, it is "1: lblOActual", "2: lblOActual" and "3: lblOActual". This is stricter than checking that the new time appears somewhere, because a page that kept the old time would be missing from the list. Each page's line must also end in the new time, so a blank or wrongly written line cannot count as the allowed difference.

I run the comparison on three series, since they reach the layout in different states. F247 is certified and carries no stamp, F249 is cancelled and long, and F10K prints before any certification. For F10K I build the expected list from the page count of the issue instead of assuming how many pages it has.

The stamp is an image, so a comparison of texts cannot see it. The long-invoice test already recognises it by painting into a `print::Recorder` and looking for an image box of 12240 by 15840 twips. I move that search into `paginasSelladas` so that the reprint cases can use the same rule. The long-invoice test still expects pages 1, 2 and 3, and a reprint has to be stamped on the same pages as its issue.

The line counts of the long invoice also deserve to be exact if it serves as the reference. At present the first page must hold 23 lines and the three pages together 60, so a split of 23, 20 and 17 would pass. Since 23 lines fit on a page, the second page must hold 23 as well and the third the remaining 14. I add those two counts and keep the sum, which still states that no line is lost or repeated.

A second run of the same object is a separate matter from a second fill. The layout's header says that the lines are read from their source at each run, so running again should neither append to the earlier pages nor find the source exhausted. I record every page's texts, call `run()` again, and compare the page count, each page and the stamps. F249 is the useful invoice here, because leftovers from the first run would shift its page breaks or its numbering.

A missing invoice should fail in the same way whether or not a printing time is given. The present case passes default options and expects "la factura no existe" with no report. I add the same request with the reprint options before the check on `mensajes.boxes`, so that this check also covers the second call. It calls `LlenarMultiLocalFEL` directly, because `llenar` ends the program when there is no report.

I leave `empresaRelacionada` and `segunFELFactura` out. Their effect depends on stored settings, and how the fixture holds those settings still has to be checked before a test can expect particular texts. They also have no bearing on the printing time. The comment above the `lblOActual` comparison does need a better reason, though: the two lines agree because no printing time was passed, and saying so points the reader to the difference between an issue and a reprint.

@@ -1,5 +1,6 @@
 // The FEL exchange invoice on the multi-branch letter layout: its date and clause texts, its header from
-// each invoice's own record, its pages, and the stamp of a cancelled invoice.
+// each invoice's own record, its pages, the stamp of a cancelled invoice, and its reprints, which
+// differ from the issue in the printing time alone.
 #include "base/globales.h"
 #include "layouts/arnorvestamultilocalfel.h"
 #include "print/recorder.h"
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Every text a control shows on each page (page numbers resolved), by control name.
-QMap<QString, QStringList> textosPorControl(const Report& r)
+// Texts by the name of the control that shows them.
+using Textos = QMap<QString, QStringList>;
+
+// Every text a control shows on one page (page numbers resolved), with pagina starting at 0. A page
+// past the end has no texts, so reports of different lengths can be compared.
+Textos textosEnPagina(const Report& r, int pagina)
+{
+    Textos t;
+    const int n = r.pageCount();
+    if (pagina >= n) return t;
+    // pagina starts at 0 while itemText() is given pagina + 1 and the total, which is how the page
+    // fields resolve to 1, 2, 3 of 3.
+    for (const auto& s : r.pages().pages[size_t(pagina)].sections)
+        for (const auto& it : s.items)
+            if (it.kind == Item::Kind::Text) t[it.name] << itemText(it, pagina + 1, n);
+    return t;
+}
+
+// The texts of all pages together, by control name.
+Textos textosPorControl(const Report& r)
 {
     // Texts are appended in page order, so value(0) is a control's first appearance and, for a
     // control of the detail band, value(59) is the sixtieth line. A control that shows no text has
     // no key, and value() then gives an empty list.
-    QMap<QString, QStringList> t;
-    const int n = r.pageCount();
-    for (int p = 0; p < n; ++p)
-        for (const auto& s : r.pages().pages[size_t(p)].sections)
-            for (const auto& it : s.items)
-                if (it.kind == Item::Kind::Text) t[it.name] << itemText(it, p + 1, n);
-    // The loop index starts at 0 while itemText() is given p + 1 and the total, which is how the
-    // page fields resolve to 1, 2, 3 of 3.
-    return t;
+    Textos todos;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const Textos t = textosEnPagina(r, p);
+        for (auto it = t.cbegin(); it != t.cend(); ++it) todos[it.key()] += it.value();
+    }
+    return todos;
 }
 
 // Counts the detail bands laid out on one page, with pagina starting at 0. The report must have
@@ -40,6 +56,45 @@
     for (const auto& s : r.pages().pages[size_t(pagina)].sections)
         if (s.kind == SectionKind::Detail) ++n;
     return n;
+}
+
+// The controls whose texts differ between two reports, as "page: control" with pages from 1, so a
+// failed comparison names the place.
+QStringList controlesDistintos(const Report& a, const Report& b)
+{
+    QStringList distintos;
+    const int n = qMax(a.pageCount(), b.pageCount());
+    for (int p = 0; p < n; ++p) {
+        const Textos ta = textosEnPagina(a, p);
+        const Textos tb = textosEnPagina(b, p);
+        QStringList nombres = ta.keys() + tb.keys();
+        nombres.removeDuplicates();
+        nombres.sort();
+        for (const QString& c : nombres)
+            if (ta.value(c) != tb.value(c)) distintos << QStringLiteral("%1: %2").arg(p + 1).arg(c);
+    }
+    return distintos;
+}
+
+// The pages painted with the stamp. It is recognised by its box, 12240 x 15840 twips, which is the
+// full letter page (8.5 x 11 inches at 1440 to the inch); smaller images such as a logo do not
+// match. The recorder numbers pages from 1, unlike lineasEnPagina.
+QList<int> paginasSelladas(const Report& r)
+{
+    print::Recorder rec;
+    paint(r.pages(), rec);
+    QList<int> sellos;
+    for (const auto& it : rec.items())
+        if (it.kind == print::Recorder::Kind::Image && it.box == QRectF(0, 0, 12240, 15840)) sellos << it.page;
+    return sellos;
+}
+
+// The options of a reprint made a year after the invoices, on 17 March 2025 at 11:45:20.
+layouts::OpcionesMultiLocalFEL opcionesReimpresion()
+{
+    layouts::OpcionesMultiLocalFEL o;
+    o.impresionActual = QDateTime(QDate(2025, 3, 17), QTime(11, 45, 20));
+    return o;
 }
 
 // Fills and runs an invoice that has to exist. qFatal ends the whole test program, so callers use
@@ -146,7 +201,7 @@
         QVERIFY(uno("lblProtesto").startsWith(QLatin1String("AL DIA LUNES 4 DE MARZO DEL 2024 SE SERVIRA(N)")));
         QCOMPARE(uno("lblTLetras"), QStringLiteral("CERO CON 00/100 QUETZALES"));
         QCOMPARE(uno("lblOInicial"), QStringLiteral("factura1  04-mar-2024 10:15:30 AM"));
-        // Both operator lines must show the same user and time for this invoice.
+        // No printing time was passed, so the line of the present print repeats the time of issue.
         QCOMPARE(uno("lblOActual"), uno("lblOInicial"));
         QCOMPARE(uno("lblOtros"), QStringLiteral("NIT / NIF"));
         QCOMPARE(uno("txRecargo"), QStringLiteral("RECARGO"));
@@ -187,6 +242,8 @@
         // dropped or printed twice at a page break.
         QCOMPARE(lineasEnPagina(*r, 0) + lineasEnPagina(*r, 1) + lineasEnPagina(*r, 2), 60);
         QCOMPARE(lineasEnPagina(*r, 0), 23);
+        QCOMPARE(lineasEnPagina(*r, 1), 23);
+        QCOMPARE(lineasEnPagina(*r, 2), 14);
         const auto t = textosPorControl(*r);
         // Field21 is the page's number and Field22 the count, which is known only once all pages
         // are laid out.
@@ -198,17 +255,57 @@
         QCOMPARE(t.value(QStringLiteral("Field12")).value(59), QStringLiteral("ACEITE VEGETAL LINEA 60"));
 
         QVERIFY(!r->watermark.isNull());
-        print::Recorder rec;
-        paint(r->pages(), rec);
-        QList<int> sellos;
-        // The stamp is recognised by its box, 12240 x 15840 twips, which is the full letter page
-        // (8.5 x 11 inches at 1440 to the inch); smaller images such as a logo do not match. The
-        // recorder numbers pages from 1, unlike lineasEnPagina.
-        for (const auto& it : rec.items())
-            if (it.kind == print::Recorder::Kind::Image && it.box == QRectF(0, 0, 12240, 15840)) sellos << it.page;
-        QCOMPARE(sellos, (QList<int>{1, 2, 3}));
+        QCOMPARE(paginasSelladas(*r), (QList<int>{1, 2, 3}));
         guardarImagen(*r, 0, QStringLiteral("arNorvestaMultiLocalFEL-1.png"));
         guardarImagen(*r, 2, QStringLiteral("arNorvestaMultiLocalFEL-3.png"));
+    }
+
+    void reprintShowsItsOwnTimeBesideTheTimeOfIssue()
+    {
+        auto r = llenar(QStringLiteral("F247"), 1, opcionesReimpresion());
+        const auto t = textosPorControl(*r);
+        QCOMPARE(t.value(QStringLiteral("lblOInicial")).value(0), QStringLiteral("factura1  04-mar-2024 10:15:30 AM"));
+        QCOMPARE(t.value(QStringLiteral("lblOActual")).value(0), QStringLiteral("factura1  17-mar-2025 11:45:20 AM"));
+    }
+
+    void reprintChangesOnlyThePrintingTime_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::newRow("certified") << "F247";
+        QTest::newRow("cancelled, three pages") << "F249";
+        QTest::newRow("not certified") << "F10K";
+    }
+
+    void reprintChangesOnlyThePrintingTime()
+    {
+        QFETCH(QString, serie);
+        const auto emision = llenar(serie, 1);
+        const auto reimpresion = llenar(serie, 1, opcionesReimpresion());
+        QCOMPARE(reimpresion->pageCount(), emision->pageCount());
+        // The printing time has to change on every page, and no other control may differ.
+        QStringList esperados;
+        for (int p = 0; p < emision->pageCount(); ++p) {
+            QCOMPARE(lineasEnPagina(*reimpresion, p), lineasEnPagina(*emision, p));
+            const QString actual = textosEnPagina(*reimpresion, p).value(QStringLiteral("lblOActual")).value(0);
+            QVERIFY2(actual.endsWith(QLatin1String("17-mar-2025 11:45:20 AM")), qPrintable(actual));
+            esperados << QStringLiteral("%1: lblOActual").arg(p + 1);
+        }
+        QCOMPARE(controlesDistintos(*emision, *reimpresion), esperados);
+        // The stamp is an image, which the comparison of texts does not see.
+        QCOMPARE(paginasSelladas(*reimpresion), paginasSelladas(*emision));
+    }
+
+    // The lines are read afresh at each run: the second leaves the same pages, not more and not none.
+    void runningAgainLaysOutTheSamePages()
+    {
+        auto r = llenar(QStringLiteral("F249"), 1, opcionesReimpresion());
+        QList<Textos> antes;
+        for (int p = 0; p < r->pageCount(); ++p) antes << textosEnPagina(*r, p);
+        QVERIFY(r->run());
+        QCOMPARE(r->pageCount(), int(antes.size()));
+        for (int p = 0; p < r->pageCount(); ++p)
+            QVERIFY2(textosEnPagina(*r, p) == antes.at(p), qPrintable(QStringLiteral("page %1").arg(p + 1)));
+        QCOMPARE(paginasSelladas(*r), (QList<int>{1, 2, 3}));
     }
 
     // Format 10000 prints before any certification: the authorization prints blank.
@@ -230,6 +327,10 @@
         const auto m = layouts::LlenarMultiLocalFEL(QStringLiteral("F249"), 999, {});
         QVERIFY(!m.reporte);
         QCOMPARE(m.error, QStringLiteral("la factura no existe"));
+        // A reprint of it fails in the same way.
+        const auto otra = layouts::LlenarMultiLocalFEL(QStringLiteral("F249"), 999, opcionesReimpresion());
+        QVERIFY(!otra.reporte);
+        QCOMPARE(otra.error, m.error);
         QVERIFY(mensajes.boxes.isEmpty());
     }
 };
